An event whose end is not yet decided, such as an overrunning live match, cannot be expressed in the EIT. A negative duration_s should go out as an undefined duration. In present/following, the event after such a present event should carry an undefined start time, so receivers can be tested against open-ended programmes.

Each EIT event entry carries a three-byte duration from bcd_duration, which splits the seconds into hours, minutes and seconds and passes each part to int_to_bcd. That works for any non-negative length under 100 hours, but there is no way to say that the end is open. A duration_s of -1 gives hours 0, minutes 0 and seconds -1, and -1 lies outside the 0..99 range that int_to_bcd accepts. The field already has a value for this case: a duration with all bits set means undefined. A negative duration_s is free to select it, because no real event has a negative length. I do not want to use 0 for this, because it is the default of EventInfo::duration_s and is sent as 00 00 00 today.

The duration alone is not enough in the present/following table. If the present event has no decided end, an exact start time for the following event contradicts it. The start_time field also has an all-ones undefined value, so event_entry needs to know whether the start can be stated. I prefer a parameter that defaults to true over a special value in EventInfo::start, because the planned start is still valid data and only its position after an open-ended event makes it uncertain. The schedule keeps the planned start times, since it describes the plan.

With the change, a present event with duration_s -1 gets duration bytes FF FF FF, and the following event gets FF FF FF FF FF as its start, whatever its own start says. A present event of 5400 seconds still gives 01 30 00, and the event after it keeps its encoded start. If there is no present event, the following one also keeps its start, so the check has to test the pointer before reading duration_s. The following event's own duration is independent and may itself be undefined. The overview comment says that events differ between the two tables only in running_status, so it has to mention the start time as well.

A test should pin down both all-ones fields, the unchanged bytes for a zero and a positive duration, and the case of a null present event. It should also check that a schedule entry with a negative duration keeps its start. The multiplexer passes its own choice of present and following to build_eit_pf. It probably derives that choice from start and duration, so how it treats a negative duration_s still has to be checked before a whole scenario relies on this.

@@ -5,7 +5,7 @@
  * build_section or build_short_section, which add the header and CRC. Text goes through
  * encode_si_text and times through encode_jst. Both EIT builders encode events with event_entry
  * and open their bodies with eit_body_header, so events differ between the two tables only in
- * running_status.
+ * running_status and in the start time of an event that follows one with an undecided end.
  */
 #include "si_tables.h"
 
@@ -27,8 +27,10 @@
 Bytes text_descriptor_body(const std::string& utf8) { return encode_si_text(utf8); }
 
 // Three BCD bytes of hours, minutes and seconds, each made by int_to_bcd; hours wrap at 100. For
-// example, 5400 s gives 1, 30 and 0.
+// example, 5400 s gives 1, 30 and 0. A negative duration stands for an undecided end and gives
+// all ones, the field's undefined value.
 Bytes bcd_duration(int seconds) {
+  if (seconds < 0) return {0xFF, 0xFF, 0xFF};
   return {int_to_bcd(seconds / 3600 % 100), int_to_bcd(seconds / 60 % 60), int_to_bcd(seconds % 60)};
 }
 
@@ -54,12 +56,16 @@
 // One event loop entry: event_id, 5-byte start, 3-byte duration, then a 16-bit word with
 // running_status in the top three bits over the 12-bit descriptors length. For example,
 // running_status 4 and 40 descriptor bytes give 0x8028. The content descriptor is added only when
-// the event has genres.
-Bytes event_entry(const EventInfo& e, int running_status) {
+// the event has genres. Without start_known the start is sent as all ones, the field's undefined
+// value.
+Bytes event_entry(const EventInfo& e, int running_status, bool start_known = true) {
   Bytes out;
   put16(out, e.event_id);
   std::uint8_t start[5];
-  encode_jst(e.start, start);
+  if (start_known)
+    encode_jst(e.start, start);
+  else
+    std::fill(start, start + 5, std::uint8_t{0xFF});
   out.insert(out.end(), start, start + 5);
   append(out, bcd_duration(e.duration_s));
   Bytes descriptors = short_event_descriptor(e);
@@ -227,7 +233,9 @@
   // one as not yet running (1).
   for (std::uint8_t n = 0; n < 2; ++n) {
     Bytes body = eit_body_header(s, 1, 0x4E);
-    if (events[n]) append(body, event_entry(*events[n], n == 0 ? 4 : 1));
+    // While the end of the present event is undecided, so is the start of the following one.
+    const bool start_known = n == 0 || !present || present->duration_s >= 0;
+    if (events[n]) append(body, event_entry(*events[n], n == 0 ? 4 : 1, start_known));
     out.push_back(build_section({0x4E, s.service_id, version, n, 1}, body));
   }
   return out;
